The hashing job's tests barely cover continuing a hash. A saved state is taken up in another process in just one direction, from the single hashing thread to a job that uses the pool flag, with all modes selected. States written by the pool, or by workers that read for themselves, are not handed over there. Nothing repeats a failed batch from the state saved before it, although the job documents that as the way to recover. The offset where a batch's reading ended is not checked either. Please cover these cases, since a wrong resume silently gives a wrong digest.

The resume test that starts another process, StateResumesInAnotherProcess, opens one job with HASH_MODE_ALL and no pool flag, hashes two batches of eight blocks, writes the state text into an order file and starts the test binary again. The child reads a pool flag from that file, which the parent always writes as 1, and finishes the digests. So one writer meets one reader, and the comment in the test says as much: written on the one-thread path, read back on the thread-per-mode path.

That leaves the other directions open. The job's header describes several ways of running: one hash_cal thread, one thread per mode when a whole-range digest is selected, a thread pool when only per-block modes are, and workers that read through their own handles. The state text is meant to be independent of all of these. A job that saved its state before some worker's result had reached the column sums would write a plausible text, and this test would not notice, because its writer is always the single thread.

The second gap is recovery. The contract of file_hash_cal says that a failed batch leaves the digests as far as they got, and that the caller resumes from the state text taken before it. ReadErrorComesFromTheDevice makes a batch fail and then hashes the next range, which shows that the job's threads survive, but it looks at no digest afterwards. A caller that recovers does something else: it repeats the same range after restoring the state.

The third gap is smaller and belongs to the same story. file_hash_failed_at tells where the last batch's reading ended, which is what a caller wants to know before it decides how to continue. The error tests check the code and the message, but not this offset.

For the handover between processes I describe the ways in a small table, k_resume_ways: no pool, pool, and pool with reading workers. Together with the two mode sets, HASH_MODE_ALL and k_per_block, the table reaches both the thread-per-mode jobs and the pure pool jobs. One helper, open_on, builds the job for a given way, so that the parent and the child cannot drift apart in block size or batch length.

I considered writing the target way into the order file and starting one child per pair. With three writers, three readers and two mode sets that makes 18 processes. It is simpler to let the child take up the state on all three ways in turn and write the finals of each below the way's name. That needs six children, and a mismatch still shows which way went wrong, because the names stand in the compared text. The pool flag then has no place in the order file.

A concrete case shows the difference. With blocks of 4096 bytes, two batches of eight blocks end at offset 65536. Today the order file holds the path, 65536, 4095 for all modes and the flag 1, and the output is a single list of finals. With the new lines the order holds the path, 65536 and the modes, and the output holds three lists headed hash_cal_thread, use_pool and use_pool_workers_read. The expected text is the peers' reference finals repeated under those three names, so the old direction remains one of the cases.

I do not compare the state texts of different ways with each other. A digest context can carry buffered bytes that no longer matter, and two correct ways might differ there. The final digests are what the contract promises, so they are what I compare.

Recovery fits the parameterised error fixture, which already runs the single thread, the threads per mode, the pool and the two variants with reading workers. The fixture's open only has to accept a state text, as a last parameter that defaults to null, so the existing calls keep their meaning. The reference is an undisturbed job over the same bytes, and the state is taken from that job after its first batch.

The order of steps in this test matters. The calling thread reads through a cache, and with a default chunk of 2 MiB the cache may well fetch the following batch together with the first one. If I set fail_at after a successful batch on the same job, the failing read might never happen. I therefore open a fresh job from the saved state and let the failing batch be its first, so it has to ask the device for the bad block.

In numbers, the device holds 49252 bytes and a batch is 16384 bytes. The second batch covers offsets 16384 to 32767, and the device fails at 24576, the start of that batch's third block. The first two blocks may already have been digested by then, which is exactly the state that must not leak into the result. The test then restores the saved text, once with file_hash_set_ctx on the same job and once by opening a new job, repeats the range, and goes on through the last 100 bytes. Both must give the finals of the undisturbed job.

For the offset I assert only what the header promises. When the device fails at 5000, the read that failed may start anywhere up to that point, because its start depends on the chunk and on who reads; so the check is a range from 0 to 5000. Where the data ends at 5000 under a limit, the offset is exactly 5000, matching the message already checked there. For a stream that has nothing left at 4 * k_bs, it is that offset.

A batch that succeeds in full has to report -1, also right after a failed one, since otherwise a caller would act on a stale offset. I check this after the recovering batch in the read error test, for every batch of the runs against the peers, and inside the shared helper cal_batches, which also checks file_hash_batch_len. I leave one case alone: for a stream whose batch succeeds but ends early, the header can be read in two ways, and a test should not settle that by guessing.

Since cal_batches uses a fatal assertion inside a function, a failure there would only leave the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken batch stops the test instead of producing a second, misleading digest mismatch. In the child such a stop makes the process fail, and the parent already prints the child's output when its status is not 0.

@@ -1,5 +1,6 @@
 // The hashing job: digests of files in batches on every way of running it, checked against
-// the digest tools and a Python reference; resume, read errors, short data and refusals.
+// the digest tools and a Python reference; resume from one way to another and after a failed
+// batch, read errors, short data and refusals.
 #include "libpal/tframe/file_hash.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,23 @@
         out += std::string(m.name) + " " + jt_test::to_hex(d, m.len) + "\n";
     }
     return out;
+}
+
+// The running state of every selected mode, as a later job takes it up.
+std::string state_of(file_hash *job) {
+    std::vector<char> state(8192);
+    EXPECT_EQ(file_hash_get_ctx(job, state.data(), state.size()), 0);
+    return state.data();
+}
+
+// Hashes bytes [from, to) in batches of batch_len; each must succeed and read its whole range.
+void cal_batches(file_hash *job, uint64_t from, uint64_t to, uint64_t batch_len) {
+    for (uint64_t off = from; off < to; off += batch_len) {
+        const uint64_t len = std::min<uint64_t>(batch_len, to - off);
+        ASSERT_EQ(file_hash_cal(job, static_cast<int64_t>(off), len), 0) << "offset " << off;
+        EXPECT_EQ(file_hash_batch_len(job), len) << "offset " << off;
+        EXPECT_EQ(file_hash_failed_at(job), -1) << "offset " << off;
+    }
 }
 
 using jt_test::MemDevice;
@@ -321,6 +339,8 @@
         for (uint64_t off = 0; off < k_sizes[f]; off += batch_len, batch++) {
             const uint64_t len = std::min<uint64_t>(batch_len, k_sizes[f] - off);
             ASSERT_EQ(file_hash_cal(job, static_cast<int64_t>(off), len), 0) << err_text(err);
+            EXPECT_EQ(file_hash_batch_len(job), len);
+            EXPECT_EQ(file_hash_failed_at(job), -1);
             std::vector<char> rec(64 * 1024);
             ASSERT_EQ(file_hash_get_records(job, rec.data(), rec.size()), 0);
             EXPECT_EQ(rec.data(), records(bs, batch_len, f, batch, rc.modes)) << "batch " << batch;
@@ -356,36 +376,60 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// The child's side: continues from a saved state in a new process and prints the finals.
-// Its order file holds the path, the offset, the modes, the pool flag, then the state text.
+constexpr uint64_t k_resume_batch = 8 * k_bs;
+
+// The ways of running a job that take up each other's saved states.
+struct ResumeWay {
+    const char *name;
+    uint8_t use_pool;
+    bool worker_reads;
+};
+constexpr ResumeWay k_resume_ways[] = {
+    {"hash_cal_thread", 0, false},
+    {"use_pool", 1, false},
+    {"use_pool_workers_read", 1, true},
+};
+
+// A job over file on one of these ways, from a saved state or (null) from the start.
+file_hash *open_on(const ResumeWay &way, os_file *file, uint32_t modes, const char *state,
+                   pl_error *errp) {
+    file_hash_param p{};
+    p.hash_mode = modes;
+    p.device = file;
+    p.read_limit = os_file_size(file);
+    p.block_size = k_bs;
+    p.block_count = 8;
+    p.use_pool = way.use_pool;
+    p.state = state;
+    if (way.worker_reads) p.readers = &k_os_file_readers;
+    return file_hash_open(&p, errp);
+}
+
+// The child's side: continues from a saved state in a new process, on each of the ways in
+// turn, and writes the finals of each below its name. Its order file holds the path, the
+// offset, the modes, then the state text.
 void resume_child(const std::string &order) {
     std::istringstream in(jt_test::read_file(order));
     std::string path;
-    int64_t offset = 0;
+    uint64_t offset = 0;
     uint32_t modes = 0;
-    int use_pool = 0;
-    in >> path >> offset >> modes >> use_pool;
+    in >> path >> offset >> modes;
     in.get();
     const std::string state((std::istreambuf_iterator<char>(in)), {});
     file_ptr file(os_file_open(path.c_str(), OS_FILE_O_RDONLY));
     ASSERT_NE(file, nullptr);
-    const int64_t size = os_file_size(file.get());
-    file_hash_param p{};
-    p.hash_mode = modes;
-    p.device = file.get();
-    p.read_limit = size;
-    p.block_size = k_bs;
-    p.block_count = 8;
-    p.use_pool = static_cast<uint8_t>(use_pool);
-    p.state = state.c_str();
-    pl_error err{};
-    file_hash *job = file_hash_open(&p, &err);
-    ASSERT_NE(job, nullptr) << err_text(err);
-    for (int64_t off = offset; off < size; off += 8 * k_bs) {
-        ASSERT_EQ(file_hash_cal(job, off, std::min<uint64_t>(8 * k_bs, size - off)), 0);
-    }
-    jt_test::write_file(order + ".out", finals_of(job, modes));
-    file_hash_close(job);
+    const uint64_t size = static_cast<uint64_t>(os_file_size(file.get()));
+    std::string out;
+    for (const auto &way : k_resume_ways) {
+        SCOPED_TRACE(way.name);
+        pl_error err{};
+        file_hash *job = open_on(way, file.get(), modes, state.c_str(), &err);
+        ASSERT_NE(job, nullptr) << err_text(err);
+        ASSERT_NO_FATAL_FAILURE(cal_batches(job, offset, size, k_resume_batch));
+        out += std::string(way.name) + "\n" + finals_of(job, modes);
+        file_hash_close(job);
+    }
+    jt_test::write_file(order + ".out", out);
 }
 
 TEST_F(FileHashFiles, StateResumesInAnotherProcess) {
@@ -393,31 +437,31 @@
     const size_t f = k_nfiles - 1;  // 29 blocks: batches of 8, 8, 8, 5
     file_ptr file(os_file_open((*paths_)[f].c_str(), OS_FILE_O_RDONLY));
     ASSERT_NE(file, nullptr);
-    // Written on the one-thread path, read back on the thread-per-mode path.
-    file_hash_param p{};
-    p.hash_mode = HASH_MODE_ALL;
-    p.device = file.get();
-    p.read_limit = static_cast<int64_t>(k_sizes[f]);
-    p.block_size = k_bs;
-    p.block_count = 8;
-    pl_error err{};
-    file_hash *job = file_hash_open(&p, &err);
-    ASSERT_NE(job, nullptr);
-    for (int k = 0; k < 2; k++) ASSERT_EQ(file_hash_cal(job, k * 8 * k_bs, 8 * k_bs), 0);
-    std::vector<char> state(8192);
-    ASSERT_EQ(file_hash_get_ctx(job, state.data(), state.size()), 0);
-    file_hash_close(job);
-
+    // The state that each way saves after two batches is taken up on all of them.
     jt_test::ScratchDir dir;
-    const std::string order = dir / "order";
-    jt_test::write_file(order, (*paths_)[f] + " " + std::to_string(2 * 8 * k_bs) + " " +
-                                   std::to_string(HASH_MODE_ALL) + " 1\n" + state.data());
-    const auto r = jt_test::run_cmd(
-        self_exe(), {"--gtest_filter=FileHashFiles.StateResumesInAnotherProcess"},
-        // The child runs this one test whatever share of the tests this process runs.
-        {"JT_FILE_HASH_CHILD=" + order, "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(jt_test::read_file(order + ".out"), finals(k_bs, 8 * k_bs, f, HASH_MODE_ALL));
+    for (const uint32_t modes : {uint32_t{HASH_MODE_ALL}, k_per_block}) {
+        std::string want;
+        for (const auto &to : k_resume_ways) {
+            want += std::string(to.name) + "\n" + finals(k_bs, k_resume_batch, f, modes);
+        }
+        for (const auto &from : k_resume_ways) {
+            SCOPED_TRACE(std::string("from ") + from.name + ", modes " + std::to_string(modes));
+            pl_error err{};
+            file_hash *job = open_on(from, file.get(), modes, nullptr, &err);
+            ASSERT_NE(job, nullptr) << err_text(err);
+            ASSERT_NO_FATAL_FAILURE(cal_batches(job, 0, 2 * k_resume_batch, k_resume_batch));
+            const std::string order = dir / (std::to_string(modes) + from.name);
+            jt_test::write_file(order, (*paths_)[f] + " " + std::to_string(2 * k_resume_batch) +
+                                           " " + std::to_string(modes) + "\n" + state_of(job));
+            file_hash_close(job);
+            const auto r = jt_test::run_cmd(
+                self_exe(), {"--gtest_filter=FileHashFiles.StateResumesInAnotherProcess"},
+                // The child runs this one test whatever share of the tests this process runs.
+                {"JT_FILE_HASH_CHILD=" + order, "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"});
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(jt_test::read_file(order + ".out"), want);
+        }
+    }
 }
 
 TEST(FileHashState, LinesOfSha1AndPsha1ContinueInANewJob) {
@@ -553,8 +597,10 @@
 
 class FileHashErrors : public ::testing::TestWithParam<ErrCase> {
   protected:
-    file_hash *open(MemDevice *dev, int64_t limit, int32_t timeout = 0) {
+    file_hash *open(MemDevice *dev, int64_t limit, int32_t timeout = 0,
+                    const char *state = nullptr) {
         file_hash_param p = mem_param(dev, GetParam().modes);
+        p.state = state;
         p.read_limit = limit;
         p.block_count = 4;
         p.use_pool = GetParam().use_pool;
@@ -578,8 +624,12 @@
     EXPECT_EQ(file_hash_cal(job, 0, 4 * k_bs), -1);
     EXPECT_EQ(err_.code, VERR_DISK_IO_ERROR);
     EXPECT_STREQ(err_.message, "the test device failed");
+    // The read that failed covers offset 5000: it starts there or before.
+    EXPECT_GE(file_hash_failed_at(job), 0);
+    EXPECT_LE(file_hash_failed_at(job), 5000);
     // The job's threads are still there for the next batch.
     EXPECT_EQ(file_hash_cal(job, 4 * k_bs, 4 * k_bs), 0) << err_text(err_);
+    EXPECT_EQ(file_hash_failed_at(job), -1);
     if (GetParam().worker_reads) {
         // The failed block was one worker's, among the others of the batch.
         EXPECT_TRUE(dev.reads.empty()) << "the calling thread read";
@@ -597,6 +647,7 @@
     EXPECT_EQ(err_.code, VERR_EOF) << err_text(err_);
     // The first block that came short, whoever read the ones after it.
     EXPECT_STREQ(err_.message, "the data ends at offset 5000, 5000 of 16384 bytes");
+    EXPECT_EQ(file_hash_failed_at(job), 5000);
     // Also a range that starts past the end of the data.
     err_ = {};
     EXPECT_EQ(file_hash_cal(job, 8 * k_bs, k_bs), -1);
@@ -618,6 +669,7 @@
     ASSERT_EQ(file_hash_cal(job, 5000, 4 * k_bs - 5000), 0) << err_text(err_);
     EXPECT_EQ(file_hash_batch_len(job), 4 * k_bs - 5000);
     EXPECT_EQ(file_hash_cal(job, 4 * k_bs, k_bs), -1);
+    EXPECT_EQ(file_hash_failed_at(job), static_cast<int64_t>(4 * k_bs));
     EXPECT_EQ(err_.code, VERR_EOF);
     if ((GetParam().modes & HASH_MODE_MD5) != 0) {
         uint8_t got[16], want[16];
@@ -626,6 +678,42 @@
         EXPECT_EQ(jt_test::to_hex(got, 16), jt_test::to_hex(want, 16));
     }
     file_hash_close(job);
+}
+
+// A failed batch leaves the digests as far as they got. From the state taken before it the
+// batch is repeated, on the job that failed or on a new one, as if it had never failed.
+TEST_P(FileHashErrors, FailedBatchIsRepeatedFromTheStateBeforeIt) {
+    constexpr uint64_t k_batch = 4 * k_bs;
+    constexpr uint64_t k_size = 3 * k_batch + 100;
+    const uint32_t modes = GetParam().modes;
+    MemDevice dev{jt_test::random_bytes(k_size, 11)};
+    file_hash *whole = open(&dev, k_size);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NO_FATAL_FAILURE(cal_batches(whole, 0, k_batch, k_batch));
+    const std::string state = state_of(whole);
+    ASSERT_NO_FATAL_FAILURE(cal_batches(whole, k_batch, k_size, k_batch));
+    const std::string want = finals_of(whole, modes);
+    file_hash_close(whole);
+    for (const bool same_job : {true, false}) {
+        SCOPED_TRACE(same_job ? "on the same job" : "on a new job");
+        // The failing batch is the job's first: nothing of it can have been read ahead.
+        file_hash *job = open(&dev, k_size, 0, state.c_str());
+        ASSERT_NE(job, nullptr);
+        dev.fail_at = k_batch + 2 * k_bs;  // the third of the batch's four blocks
+        EXPECT_EQ(file_hash_cal(job, k_batch, k_batch), -1);
+        EXPECT_EQ(err_.code, VERR_DISK_IO_ERROR);
+        dev.fail_at = -1;
+        if (same_job) {
+            ASSERT_EQ(file_hash_set_ctx(job, state.c_str()), 0) << err_text(err_);
+        } else {
+            file_hash_close(job);
+            job = open(&dev, k_size, 0, state.c_str());
+            ASSERT_NE(job, nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(cal_batches(job, k_batch, k_size, k_batch));
+        EXPECT_EQ(finals_of(job, modes), want);
+        file_hash_close(job);
+    }
 }
 
 TEST_P(FileHashErrors, OversizedBatchFillsTheErrorRecord) {
